The StringFormat tests leave parts of the documented behaviour of `stringWithFormat` unchecked. Infinities are barely covered, the 1000 limits on width and precision are accepted only in a combined case that checks length alone, and refusals with two doubles in the list are hardly tried. Extend the tests to cover finite values under the accepted conversions and flags, infinities of both signs, two doubles in one format, an empty list, and the point under a German locale. Also cover double accents, precomposed letters and flag emoji in `characters()`. Existing checks must stay, and the library must not change.

`stringWithFormat` promises a fairly precise contract: it accepts f F e E g G a A with the flags `-`, `+`, space, `#`, `0` and `'`, a width and a precision of at most 1000, and no more conversions than doubles. The tests should be the place where that contract is pinned, and at the moment they pin it unevenly. NaN gets careful treatment, while infinities and ordinary numbers under the less common flags get little. I want to close that imbalance without touching the library.

The weakest check is the one for the largest fields. It formats 1.0 with `%1000.1000f` and compares only the size with 1002. The precision alone produces "1." and 1000 zeros, which is already longer than the width of 1000, so no padding happens. An implementation that accepted the width but silently clamped it to 500 would still pass, and so would one that wrote the wrong 1002 characters.

I therefore take the two limits separately and compare whole strings. With `%1000.0f`, 1.0 has to become 999 spaces followed by "1", which fails if the width is clamped or the padding lands on the wrong side. With `%.1000f`, the result has to be "1." followed by exactly 1000 zeros. The combined size check stays as it is, because it still shows that both limits can be used together.

Infinities are the next gap. The check beside the NaN cases formats `HUGE_VAL` with `%+f` and expects "+inf", which covers one sign, one flag and no width. The rule differs from the NaN rule, because an infinity does keep its sign and does honour the plus and space flags. Code that treats every non-finite value alike could easily get this wrong, so I give infinities their own table with one expected text for each sign.

Take `%08.2f` as an example. For positive infinity the table expects five spaces and "inf", and for negative infinity four spaces and "-inf", because printf ignores the zero flag for non-finite values. The present `%+f` check has no width, so it says nothing about zeros appearing in front of "inf". Upper-case conversions belong in the same table, since `%F`, `%E`, `%G` and `%A` all write "INF". After the table, one format mixes an infinity with a NaN and expects "+inf nan", so that the sign rule is seen to depend on each value.

For finite values I prefer a table of format, value and expected text over a long run of separate expectations. `SCOPED_TRACE` names the failing format, and the NaN test already works that way, so a reader meets one pattern. The rows cover both letter cases of each conversion and the flags that change the text of a finite number. `%08.1f` of -2.5 is a useful row, because "-00002.5" shows that the zeros go after the sign and that the sign counts towards the width.

I choose the values in that table with care for portability. Hexadecimal output may normalise its leading digit differently for some types, but 1.0 and 1.5 as doubles give "0x1p+0" and "0X1.8P+0" in the common C libraries. Negative zero appears twice: directly as -0.0 under `%.1f`, which gives "-0.0", and as -0.25 rounded by `%.0f`, which gives "-0". Both follow printf, and both would catch a well-meant cleanup that strips the minus sign from a zero.

The list of doubles needs attention at its ends too. A format with one conversion and an empty list must give nullopt, since the conversion has nothing to read, while `%%` with an empty list must give "%", because it takes no double. The present last check in that test refuses three doubles for one `%f`, although the line for two doubles expects "1.000000". The comment above it speaks only of too few doubles, so it does not explain that line. I keep the check and give it a comment of its own, without claiming a reason for the limit.

With two doubles in the list, refusal must not depend on where the bad conversion stands. A checker that stops after the first valid conversion would accept `%f %s`, and one that only counts conversions would accept `%f %d`. I add formats whose conversion count fits the two values, so that the refusal has to come from the syntax. The limit is tried in second position as well, with `%f %1001f` and `%f %.1001f`. For the accepted side, `%.0f–%.0f` with 1 and 2 has to give "1–2", which fixes the order. Two NaNs with different alignment check that each field keeps its own padding.

The locale test formats a single 2.5 under `de_DE.UTF-8`. I extend it with an exponent and a general conversion in one format, where 1234.5 and 0.25 give "1.23e+03|0.25", and with `%a` of 1.5, whose hexadecimal fraction also contains a radix character. I leave the grouping flag out, because the interface promises a point as decimal separator and says nothing explicit about grouping in a German locale. The comment about restoring the locale speaks of one check above it, so it has to become plural. The skip for a missing locale remains.

For `characters()`, the present cases cover one combining accent and a two-byte letter. The header also names a flag emoji as one character, so I put a flag between two letters and expect three clusters. Two accents on one base letter guard against code that attaches only a single mark, and the precomposed "é" followed by "x" shows that the text is split and not normalised. I do not add stranger cases, such as a text that begins with a combining mark, because nothing in the documented behaviour speaks about them directly.

One alternative is to compare every result with `snprintf` instead of writing the expected texts out. I decide against it, because the function probably rests on the C library itself, and such a test would then repeat the implementation, including its mistakes. Literal texts also document the behaviour for the next reader. The expectations come from the documented contract and from printf's rules, so I expect them to hold without any library change, and a failure would point at a real departure from that contract.

@@ -36,6 +36,32 @@
   EXPECT_EQ(stringWithFormat("%'.2f", {1234567.0}), "1234567.00") << "grouping groups nothing in the C locale";
 }
 
+// Every accepted conversion letter, and the flags that change the text of a finite number.
+TEST(StringFormatTest, FormatsFiniteDoublesWithEachConversionAndFlag) {
+  struct Case {
+    const char* format;
+    double value;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"%f", 1234.5, "1234.500000"},  {"%F", 1234.5, "1234.500000"},  {"%e", 1234.5, "1.234500e+03"},
+      {"%E", 1234.5, "1.234500E+03"}, {"%g", 1234.5, "1234.5"},       {"%G", 1e-5, "1E-05"},
+      {"%a", 1.0, "0x1p+0"},          {"%A", 1.5, "0X1.8P+0"},        {"%+.1f", 2.5, "+2.5"},
+      {"%+.1f", -2.5, "-2.5"},        {"% .1f", 2.5, " 2.5"},         {"%+ .1f", 2.5, "+2.5"},
+      {"%#.0f", 2.0, "2."},           {"%#g", 1.0, "1.00000"},        {"%8.1f", 2.5, "     2.5"},
+      {"%-8.1f|", 2.5, "2.5     |"},  {"%08.1f", -2.5, "-00002.5"},
+      // A zero keeps its minus sign, also when it is the result of rounding.
+      {"%.1f", -0.0, "-0.0"},         {"%.0f", -0.25, "-0"},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.format);
+    EXPECT_EQ(stringWithFormat(test.format, {test.value}), test.expected);
+  }
+  // Two doubles are taken in order, each with the width and precision of its own conversion.
+  EXPECT_EQ(stringWithFormat("%.0f–%.0f", {1.0, 2.0}), "1–2");
+  EXPECT_EQ(stringWithFormat("%4.1f|%-6.2f|", {0.5, -0.25}), " 0.5|-0.25 |");
+}
+
 // printf ignores arguments that the format does not convert.
 TEST(StringFormatTest, IgnoresArgumentsBeyondTheConversions) {
   EXPECT_EQ(stringWithFormat("no conversion", {1.0}), "no conversion");
@@ -43,6 +69,10 @@
   EXPECT_EQ(stringWithFormat("%f", {1.0, 2.0}), "1.000000");
   // Fewer doubles than conversions is refused: three conversions, two values.
   EXPECT_EQ(stringWithFormat("%.0f-%.0f-%.0f", {1.0, 2.0}), std::nullopt);
+  // An empty list has nothing for "%f" to take, while "%%" needs no double.
+  EXPECT_EQ(stringWithFormat("%f", {}), std::nullopt);
+  EXPECT_EQ(stringWithFormat("%%", {}), "%");
+  // Three doubles for one conversion are refused, although two are accepted above.
   EXPECT_EQ(stringWithFormat("%f", {1.0, 2.0, 3.0}), std::nullopt);
 }
 
@@ -73,7 +103,30 @@
   // keeps it.
   EXPECT_EQ(stringWithFormat("%+.1f %+.1f", {negativeNaN, -1.0}), "nan -1.0") << "only the NaN loses its sign";
   EXPECT_EQ(stringWithFormat("%+.1f % .1f", {1.0, negativeNaN}), "+1.0 nan");
+  EXPECT_EQ(stringWithFormat("%+5.1f|%-5.1f|", {negativeNaN, negativeNaN}), "  nan|nan  |") << "each has its own width";
   EXPECT_EQ(stringWithFormat("%+f", {HUGE_VAL}), "+inf") << "an infinity keeps its sign";
+}
+
+// Unlike a NaN, an infinity keeps its minus sign and follows the sign flags. As for a NaN, the zero
+// flag pads it with spaces, and upper-case conversions write it in capitals.
+TEST(StringFormatTest, WritesInfinitiesWithTheirSign) {
+  struct Case {
+    const char* format;
+    const char* positive;
+    const char* negative;
+  };
+  const Case cases[] = {
+      {"%.1f", "inf", "-inf"},         {"%e", "inf", "-inf"},           {"%F", "INF", "-INF"},
+      {"%E", "INF", "-INF"},           {"%G", "INF", "-INF"},           {"%A", "INF", "-INF"},
+      {"%+g", "+inf", "-inf"},         {"% f", " inf", "-inf"},         {"%6.1f", "   inf", "  -inf"},
+      {"%-6f|", "inf   |", "-inf  |"}, {"%08.2f", "     inf", "    -inf"},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.format);
+    EXPECT_EQ(stringWithFormat(test.format, {HUGE_VAL}), test.positive);
+    EXPECT_EQ(stringWithFormat(test.format, {-HUGE_VAL}), test.negative);
+  }
+  EXPECT_EQ(stringWithFormat("%+.1f %+.1f", {HUGE_VAL, std::nan("")}), "+inf nan");
 }
 
 TEST(StringFormatTest, RefusesFormatsThatDoNotTakeTheirDoubles) {
@@ -92,6 +145,16 @@
   // Precision 1000 writes "1." plus 1000 zeros, 1002 characters in all. That already exceeds the
   // width of 1000, so nothing is padded.
   EXPECT_EQ(stringWithFormat("%1000.1000f", {1.0})->size(), 1002U) << "the largest fields are still written";
+  // Each limit on its own, so that the padding shows as well.
+  EXPECT_EQ(stringWithFormat("%1000.0f", {1.0}), std::string(999, ' ') + "1");
+  EXPECT_EQ(stringWithFormat("%.1000f", {1.0}), "1." + std::string(1000, '0'));
+  // With two doubles, one bad conversion refuses the whole format, wherever it stands.
+  const char* refusedWithTwo[] = {"%f %d", "%d %f", "%f %s", "%f %", "%f %.1", "%*.*f",
+                                  "%1$f %2$f", "%f %Lf", "%f %1001f", "%f %.1001f"};
+  for (const char* format : refusedWithTwo) {
+    SCOPED_TRACE(format);
+    EXPECT_EQ(stringWithFormat(format, {1.0, 2.0}), std::nullopt);
+  }
 }
 
 TEST(StringFormatTest, WritesAPointWhateverTheLocale) {
@@ -100,7 +163,10 @@
   const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
   if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no German locale installed";
   EXPECT_EQ(stringWithFormat("%.1f", {2.5}), "2.5");
-  // EXPECT_EQ does not return on failure, so this line runs even when the check above fails.
+  // The other notations get the point too, and so does the second double.
+  EXPECT_EQ(stringWithFormat("%.2e|%g", {1234.5, 0.25}), "1.23e+03|0.25");
+  EXPECT_EQ(stringWithFormat("%a", {1.5}), "0x1.8p+0");
+  // EXPECT_EQ does not return on failure, so this line runs even when the checks above fail.
   std::setlocale(LC_NUMERIC, previous.c_str());
 }
 
@@ -110,6 +176,12 @@
   EXPECT_EQ(Foundation::characters("2.5µV"), (std::vector<std::string>{"2", ".", "5", "µ", "V"}));
   EXPECT_EQ(Foundation::characters("e\u0301x"), (std::vector<std::string>{"e\u0301", "x"}));
   EXPECT_TRUE(Foundation::characters("").empty());
+  // A second accent joins the same cluster, a precomposed "é" stays as it is, and the two regional
+  // indicators of a flag are one cluster.
+  EXPECT_EQ(Foundation::characters("e\u0301\u0302x"), (std::vector<std::string>{"e\u0301\u0302", "x"}));
+  EXPECT_EQ(Foundation::characters("\u00e9x"), (std::vector<std::string>{"\u00e9", "x"}));
+  EXPECT_EQ(Foundation::characters("a\U0001F1E9\U0001F1EAb"),
+            (std::vector<std::string>{"a", "\U0001F1E9\U0001F1EA", "b"}));
 }
 
 }  // namespace
